The test for closing the collection screen in the middle of a random unlock is meant to prove that no grant comes. Today it compares only the remaining ad counts of the items the draw could pick. An item that becomes owned or is put to use, or a step given to another item of the category, would go unnoticed. The test should fail in those cases too.

ClosingMidPickStopsItAndGivesInputBack closes the screen one second into a draw of about 3.1 seconds, waits past the point where the draw would have ended, and concludes that no grant comes. The evidence for that conclusion is thin. It records RemainingAdsProgress for the items returned by RandomCandidates("Brush") and compares the same numbers at the end. Ownership is not read, the item in use is not read, and a brush outside the candidates is not looked at.

A completed purchase in this screen can do three things: take one step off the ad count, set the status to Owned, and make the item the chosen one of its category. A close that finishes the draw badly could do the second or third without the first. Suppose Brush_2 goes from Unlocked to Owned while its count stays the same. The present loop compares two equal counts and passes. With the status recorded beforehand, the comparison is Owned against Unlocked, and the test fails at that item.

The other gap is which items are watched. RandomCandidates leaves out what the player already owns, so Brush_1 is missing from the loop. If a stray step lowered its count by one, no present check would read it. I therefore take CategoryCells("Brush"), which gives the cells of the category whether owned or not, and compare each of them. I keep the candidate list for one purpose: asserting that there are more cells than candidates. Without that, the wider loop could shrink back to the candidates unnoticed if the starting data changed.

I record the status next to the count and do not merely assert that nothing is Owned at the end, because Brush_1 is owned from the start and such an assertion would be wrong for it. The chosen item is compared with its value before the press for the same reason: the test is about nothing changing, not about a particular brush being in use. The cells are fetched before the close and held as shared pointers, so the final comparison does not depend on whether a closed screen still keeps its list; I have not relied on that either way. The inventory itself is asked for the chosen item, since that is where the choice is stored.

The waits stay as they are, because 4.5 seconds after the press is already well past the end of the draw. I also read IsRandomPickRunning once more after the last wait, so that a draw that somehow restarts after the close is caught along with its effects. Each cell gets a SCOPED_TRACE with its id, so a failure names the item concerned. The count comparison for the candidates is still made, now as part of the larger set, so the test gives up none of its present coverage. The screen's behaviour is not touched, and a close that really stops the draw should satisfy the added checks.

@@ -379,8 +379,17 @@
 TEST_F(CollectionScreens, ClosingMidPickStopsItAndGivesInputBack) {
   auto screen = OpenCollection();
   const auto candidates = screen->RandomCandidates("Brush");
+  // The whole category is watched and not just the candidates, so that a grant to an item the draw
+  // may not pick is noticed too. The cells are fetched now, while the screen is still open.
+  const auto cells = screen->CategoryCells("Brush");
+  ASSERT_GT(cells.size(), candidates.size());  // Brush_1 is owned: a cell, but no candidate
   std::map<std::string, int> progress;
-  for (const auto& m : candidates) progress[m->ItemData->Id()] = m->ItemData->RemainingAdsProgress;
+  std::map<std::string, Status> statuses;
+  for (const auto& m : cells) {
+    progress[m->ItemData->Id()] = m->ItemData->RemainingAdsProgress;
+    statuses[m->ItemData->Id()] = m->ItemData->CurrentStatus;
+  }
+  const auto chosen = inventory->GetCurrentItemSelected("Brush");
   screen->View()->btnUnlockRandom->Press();
   // One second is well inside the brush pick, which runs for about 3.1 seconds, so input is still
   // off when the screen closes.
@@ -396,7 +405,15 @@
   // unseen would have granted its step by now.
   Seconds(3.0f);  // past the pick's end: no grant comes
   EXPECT_TRUE(eventSystem->enabled());
-  for (const auto& m : candidates) EXPECT_EQ(m->ItemData->RemainingAdsProgress, progress[m->ItemData->Id()]);
+  EXPECT_FALSE(screen->IsRandomPickRunning());
+  // A grant can show as a step of progress, as a new owner status or as a new item in use, so each
+  // of the three is compared with its value from before the press.
+  for (const auto& m : cells) {
+    SCOPED_TRACE(m->ItemData->Id());
+    EXPECT_EQ(m->ItemData->RemainingAdsProgress, progress[m->ItemData->Id()]);
+    EXPECT_EQ(m->ItemData->CurrentStatus, statuses[m->ItemData->Id()]);
+  }
+  EXPECT_EQ(inventory->GetCurrentItemSelected("Brush"), chosen);
 }
 
 TEST_F(CollectionScreens, ACategoryWithEverythingOwnedOffersNoRandomUnlock) {
